When two nodes of a channel have the same chain link and one is edited in the chain builder, saving removes that link from the running channel, although the other node still needs it. The engine should keep serving a link that a listed node still has.

The "chain save" worker builds a `ProxyNode` with `oldLink` and passes it to `DeleteChannelNode` unconditionally, then adds the new link. That is right only if the edited node was the sole owner of the old link. The engine identifies a node by its link, so two nodes with equal links are one entry to it. Building the same chain twice probably produces such a pair, because I know of no check against duplicates when a chain is saved. The node deletion code also tracks chain links it has already seen, which suggests that equal links are expected.

Take a channel with two nodes whose link is `a|^b`, one of which is edited to `a|^c`. At present the worker deletes `a|^b` and adds `a|^c`, so the untouched node stays in the list while the engine no longer has its link. With the new condition, the worker finds `a|^b` on the other node, skips the deletion and only adds `a|^c`. If no other node has `a|^b`, it is still deleted before `a|^c` is added.

I considered recording the answer in `ChainSaveResult` at save time, but that struct is declared in the header, and the answer could be out of date when the worker runs. Checking the live list inside the worker also covers two quick saves, `a|^b` to `a|^c` and back. If the first worker runs late, it sees that the edited node has `a|^b` again and leaves that link alone. Comparing links alone, without excluding the edited node, is what makes this case work.

The check reads node fields, so it takes the channel's mutex, and it releases it before `DeleteChannelNode` is called, which therefore still runs without that lock. If the channel has been closed, the check answers false and the delete call is made as it is today. The add and the `reactivate` step stay as they are. A test should pin down that a shared old link causes no delete call while the new link is still added, and that an unshared old link is deleted first.

@@ -341,6 +341,21 @@
     return result;
 }
 
+namespace {
+
+// Several nodes may have the same link, and the engine knows them by it alone: it must keep the
+// link for as long as any node of the live list has it.
+bool IsLinkInLiveList(std::int32_t channelId, const std::string& link)
+{
+    ChannelPtr channel = FindChannel(channelId);
+    if (!channel) return false;
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    return std::any_of(channel->nodes.begin(), channel->nodes.end(),
+                       [&link](const NodePtr& node) { return node && node->link == link; });
+}
+
+}  // namespace
+
 void SendChainToChannel(const ChainSaveResult& saved, std::int32_t channelId)
 {
     if (!saved.node) return;
@@ -366,9 +381,11 @@
     const std::string oldLink = saved.oldLink;
     const bool reactivate = saved.wasActive;
     StartWorker("chain save", [channelId, key, link, oldLink, node, reactivate] {
-        ProxyNode old;
-        old.link = oldLink;
-        GetChannelManager().DeleteChannelNode(old, channelId);
+        if (!IsLinkInLiveList(channelId, oldLink)) {
+            ProxyNode old;
+            old.link = oldLink;
+            GetChannelManager().DeleteChannelNode(old, channelId);
+        }
         AddNodeToChannelThread(key, link);
         if (!reactivate) return;
         ChannelPtr live = FindChannel(channelId);
